When the seeded random comparison of the fixed form with the exact reference fails, its messages leave the cause hard to find. They do not say which sort of random value the case came from, or whether the program's digits match the correctly rounded ones. The summary does not tell an early stop from a full run. Failures should report all of this, with the same cases and checks.

`next()` draws a number from 0 to 6 and passes it straight to `value_for`, so the choice of generator is lost as soon as the value exists. A failure message then gives the seed, the case number, the value, the precision and the decimals, but not whether the value was meant as a binary tie, a neighbour of a power of ten or a full extended mantissa. That is usually the first thing I want to know, because several failures of one sort point at one rounding path. I keep the draw in a local `kind`, store its name in the `Case`, and print the name after the case number.

The draws must stay exactly as they are, since a seed is only useful if it still produces the same cases. `uniform(0, 6)` is still called once, after the draw for `decimals` and before anything `value_for` draws, so the sequence does not move. The seven names sit in an array in the order of the `value_for` cases. A name set inside each generator could not get out of step, but it would spread message text through code that only makes numbers. The array carries a comment about its order instead. If the draw is 1, the value is the same as before, and a failure now says "binary tie".

The second gap is in the digits. The message shows the program's digits and the reference's digits, but the program's expansion is deliberately not always the correctly rounded one: its scaling rounds once in extended arithmetic, so the last digit can differ near a decimal tie. The likeliest regression is therefore someone replacing that scaling with a correctly rounded conversion. Printing the result of `correctly_rounded_18_digits` beside the other two makes that visible at once, because the program's digits then equal the third set and not the expected one. I compute it only after a mismatch, so passing cases pay nothing for it. For a zero value it has no digits and exponent 0, which prints harmlessly.

The third gap is the summary. The loop ends after 200,000 cases or at the twentieth failure, yet the final expectation adds only the seed, so twenty failures in the first few hundred cases look the same as twenty spread over the whole run. The counter has to outlive the loop, so I declare it before the loop as `compared`. If the twentieth failure is case 499, the extra text today is "seed 20261215" under the default seed. It becomes "seed 20261215: 500 of 200000 cases compared, stopped at the failure limit". The case number in each message stays zero-based, while the summary counts the failing case too, hence 500. If the twentieth failure falls on the very last case, nothing was skipped and the message does not claim an early stop.

The condition that decides a failure, the limit of 20 and the expectation that `failures` is 0 all stay, so the test accepts and rejects the same behaviour as now. No new test is needed for the messages. The thing to check by hand is that a temporarily wrong expected text yields a readable message with a plausible name.

@@ -31,12 +31,19 @@
         Extended value;
         int precision;
         int decimals;
+        const char* kind;  // what sort of value it is, for the failure messages
     };
 
     Case next() {
+        // In the order of the cases of value_for.
+        static constexpr const char* kind_names[] = {
+            "wide magnitude",    "binary tie", "near decimal tie", "near power of ten",
+            "extended mantissa", "any double", "thousandths"};
         Case c{};
         c.decimals = uniform(0, 18);
-        c.value = value_for(uniform(0, 6), c.decimals);
+        const int kind = uniform(0, 6);
+        c.kind = kind_names[kind];
+        c.value = value_for(kind, c.decimals);
         // Mostly the valid range, sometimes beyond it to see the clamping.
         c.precision = uniform(0, 9) == 0 ? uniform(-1, 21) : uniform(2, 18);
         if (uniform(0, 1) == 1) {
@@ -129,8 +136,10 @@
 TEST(FixedTextReference, MatchesExactReferenceOnSeededRandomValues) {
     const std::uint64_t seed = testing::test_seed("fixed text against the exact reference");
     ValueSource source(seed);
+    constexpr int case_count = 200'000;
     int failures = 0;
-    for (int i = 0; i < 200'000 && failures < 20; ++i) {
+    int compared = 0;
+    for (; compared < case_count && failures < 20; ++compared) {
         const ValueSource::Case c = source.next();
         const mpq_class exact = reference::exact(c.value);
         const reference::Expansion expansion = reference::expand_to_18_digits(exact);
@@ -140,14 +149,21 @@
         if (actual != expected || digits.digits != digits_of(expansion) ||
             digits.exponent != expansion.exponent) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", case " << i << ": value "
-                          << full_precision(c.value) << ", p " << c.precision << ", d "
-                          << c.decimals << "\n  text " << actual << ", expected " << expected
-                          << "\n  digits " << digits.digits << " E" << digits.exponent
-                          << ", expected " << digits_of(expansion) << " E" << expansion.exponent;
-        }
-    }
-    EXPECT_EQ(failures, 0) << "seed " << seed;
+            // Digits that match these instead of the expected ones mean that the program's own
+            // scaling has given way to a correctly rounded conversion.
+            const reference::Expansion nearest = reference::correctly_rounded_18_digits(exact);
+            ADD_FAILURE() << "seed " << seed << ", case " << compared << " (" << c.kind
+                          << "): value " << full_precision(c.value) << ", p " << c.precision
+                          << ", d " << c.decimals << "\n  text " << actual << ", expected "
+                          << expected << "\n  digits " << digits.digits << " E" << digits.exponent
+                          << ", expected " << digits_of(expansion) << " E" << expansion.exponent
+                          << ", correctly rounded " << digits_of(nearest) << " E"
+                          << nearest.exponent;
+        }
+    }
+    EXPECT_EQ(failures, 0) << "seed " << seed << ": " << compared << " of " << case_count
+                           << " cases compared"
+                           << (compared < case_count ? ", stopped at the failure limit" : "");
 }
 
 // The expansion scales by the extended value nearest to 10^n, exact up to 10^27.
